DeviceWatch can miss a device that is already back. If the directory holding the device's name is removed or renamed away and a new one, already containing the name, takes its place before the waiting events are read, consume() returns false and the port may go on waiting. It should return true in that case, and still false when the new directory does not hold the name. Also, while that directory is missing, any change in the watched ancestor sets up the watch again; that should happen only once the next directory on the way exists, or when the watch itself is lost.

consume() turns the waiting inotify events into two decisions: whether the device may be there now (relevant), and whether the watch has to be placed again (rearm). After the events are taken and rearm is set, it calls arm() and then looks at atLeaf_, which says whether the watched directory is the one that holds the device's name. The condition after arm() is where a return gets lost.

That condition is atLeaf_ && !wasAtLeaf. Its comment says that the name may have appeared before its new directory was watched, which is the right concern, but the condition covers only a watch that came down from an ancestor. If the watch was on the name's own directory and that directory is replaced by another one under the same path, both wasAtLeaf and atLeaf_ are true, so relevant stays false. The new directory may hold the name already, and no event will report that, because the name was made before the new watch existed.

Take the path /dev/serial/by-id/usb-A with the watch on /dev/serial/by-id. Before the reader gets to the events, the directory is removed, made again, and usb-A is created in it. The events for the old watch include IN_DELETE_SELF and IN_IGNORED, so rearm becomes true, and arm() puts the watch on the new by-id. Under the present lines wasAtLeaf is true, so consume() returns false although usb-A is there. Under the new lines lstat finds /dev/serial/by-id/usb-A and consume() returns true.

This matters because the reader takes a true result as the sign that the device may be back. A false result at this point means that it goes on waiting for an event on a name that already exists, and such an event may not come until something touches the name again. udev does remove an empty by-id directory, so a quick unplug and replug can produce this sequence.

I could drop the !wasAtLeaf part and return true after any re-arm that ends at the name's directory. That would also report a replacement directory that is still empty, where the present code correctly returns false, and the name's later creation raises an event of its own anyway. So I check for the name in exactly this case. When the watch comes down from an ancestor, the result is true without a look, as it is now, because I do not want to change what callers get there.

The check has to come after arm(), not before it. A name created before the watch is in place is found by the check, and one created afterwards produces an event, so there is no gap between the two. I use lstat rather than stat, because a by-id entry is a symbolic link and the existing comparison with event->name also reacts to the link itself, whatever it points to. Whether the device behind the link can be opened yet is for the reopen attempt to find out.

The second weakness is in the same decision. The present branch sets rearm for the loss of the watched directory and also for any event at all while !atLeaf_ holds. With /dev watched because /dev/serial is missing, creating an unrelated node such as /dev/sdb1 makes consume() run the whole of arm(), which tries the watch placement again and most likely ends on /dev as before. Nothing is gained by that unless the next directory on the way has appeared.

I therefore separate the two reasons. IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF still set rearm directly, since the watch is then gone or follows a directory that has moved. Any other event on an ancestor only sets ancestorChanged, and once the events are taken, one stat of the next directory decides. For /dev/sdb1 the stat of /dev/serial fails, so arm() is not called and the result is false. When /dev/serial is created, the stat succeeds and arm() moves the watch down. An overflow still sets both relevant and rearm, because after lost events nothing can be concluded from the ones that are left.

Comparing event->name with the next path component would avoid even that stat, but it would be wrong when the component is a symbolic link whose target appears in the watched directory under another name. The stat follows links and asks the same question that arm() asks in its loop. So I move that path computation and directory test into small helpers in an unnamed namespace, and arm() and consume() share them. No declaration in the class has to change, since the helpers take everything they need as arguments.

A test should pin down the replacement first: construct the watch with the directory present, remove it, make it again with the name inside, and only then call consume(), expecting true. The same sequence without the name should give false, and creating the name afterwards should give true. A variant that renames the old directory away covers IN_MOVE_SELF. For a missing directory, an unrelated file made in the ancestor should give false, and building the missing directories and then the name should still be reported, which shows that skipping the needless re-arm loses nothing.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/vacomm/Errors.h"
 
 namespace vacomm::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory right below `watched` on the way down to `leaf`.
+fs::path nextBelow(const fs::path& watched, const fs::path& leaf) {
+    return watched / *leaf.lexically_relative(watched).begin();
+}
+
+// Links are followed: a link to a directory can be watched like one.
+bool isDirectory(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name itself is there; a link counts whatever it points at, as
+// it does when an event names it.
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(const std::string& path) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), path_(path) {
     if (!inotify_) raise("Cannot watch for the return of", errno, path);
@@ -24,6 +47,7 @@
 bool DeviceWatch::consume() {
     bool relevant = false;
     bool rearm = false;
+    bool ancestorChanged = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -39,21 +63,28 @@
                 relevant = rearm = true;
             } else if (event->wd != wd_) {
                 continue; // a watch given up before
-            } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) || !atLeaf_) {
-                // The watched directory went, or an ancestor changed and the
-                // device's directory may exist now.
-                rearm = true;
+            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                rearm = true; // the watched directory went
+            } else if (!atLeaf_) {
+                // Something changed in an ancestor; whether it is on the way
+                // to the device is looked at once, after the last event.
+                ancestorChanged = true;
             } else if (event->len > 0 && leafName_ == event->name) {
                 relevant = true;
             }
         }
     }
-    if (rearm) {
-        const bool wasAtLeaf = atLeaf_;
-        arm();
-        // The name may have appeared before its new directory was watched.
-        if (atLeaf_ && !wasAtLeaf) relevant = true;
-    }
+    // The watch can move down only when the next directory is there.
+    if (!rearm && ancestorChanged) rearm = isDirectory(nextBelow(watchedDir_, fs::path(path_).parent_path()));
+    if (!rearm) return relevant;
+
+    const bool wasAtLeaf = atLeaf_;
+    arm();
+    // The name may have appeared before its new directory was watched, and no
+    // event tells of that. Coming down from an ancestor counts as a possible
+    // return by itself; a directory that took the place of the one watched
+    // before counts when it holds the name.
+    if (atLeaf_ && (!wasAtLeaf || nameExists(path_))) relevant = true;
     return relevant;
 }
 
@@ -64,10 +95,7 @@
     // place, sends it no event: looked for once the watch is there, and the
     // watch moves down to it.
     while (!armDeepest(leaf)) {
-        const fs::path watched = watchedDir_;
-        const fs::path below = watched / *leaf.lexically_relative(watched).begin();
-        struct stat st {};
-        if (::stat(below.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) return;
+        if (!isDirectory(nextBelow(watchedDir_, leaf))) return;
     }
 }
 
